A board tool whose saved scale is negative on an axis, so that it stands mirrored, loses its mirroring when it is given a plain scale instead of a factor of its saved one. It turns over in the hand when held that way, and flies home facing the wrong way. Mirrored tools should keep their facing in both cases, so that layouts can use them freely. Tools that are not mirrored behave as before.

The saved scale of a tool is kept per axis, so a negative value on one axis is how a tool stands mirrored. holdBoardTool respects that while fromSaved is true, because the saved value is multiplied by the factor and its sign survives. With fromSaved false, the same positive scale goes to both axes of the ScaleTo and the sign is lost. flyBoardToolBack has the same gap: a how.scale above 0 replaces both saved values as it is.

Take a tool saved at -0.8 by 0.8. Held with a scale of 1.1 and fromSaved false, it is sent to 1.1 by 1.1 today, so its width shrinks through zero and the picture turns over during the swell. With the new lines the target is -1.1 by 1.1, and the tool only grows. Flying home with a how.scale of 0.9, it gets 0.9 by 0.9 today and would get -0.9 by 0.9. A caller cannot work around the flight by passing a negative scale, because the test is how.scale > 0.f and anything else falls back to the saved scale.

I put the sign rule into one small helper, keepMirror, in the anonymous namespace, and use it for both axes in both functions. Asking callers to pass a scale per axis would mean new parameters on a class that many scenes share, and each scene would have to read the saved signs itself. Multiplying the plain scale by the saved one is no answer either, since that is exactly what fromSaved already offers, and a plain scale is meant to set the size regardless of the saved size. I take the sign from the saved scale and not from the node's current one, because the saved scale describes how the tool stands at home, while the current one may be in the middle of an action.

The helper only negates a positive scale when the saved value is below 0. A caller that already passes a negative scale to holdBoardTool for a mirrored tool therefore still gets that value, and is not flipped back. A scale of 0 and a saved value of 0 also pass through as they are. For a tool saved at 0.8 by 0.8, a plain 1.1 still gives 1.1 by 1.1, so scenes with unmirrored tools see no difference. The branches that use the saved scale keep their results as well, and the tag handling after the swell is created is not involved.

A test should pin the final scale on both axes for a tool mirrored on x, once after a hold with fromSaved false and once after a flight with a how.scale above 0. A tool mirrored on y deserves the same check, since each axis takes its own sign. Beside these, I would check that an unmirrored tool reaches the plain scale, and that a negative scale passed to holdBoardTool for a mirrored tool arrives unchanged. The flight is worth testing with scaleSeconds both at 0 and above 0, because the scale is probably applied at once in the first case.

@@ -36,6 +36,13 @@
 // one touch starts both.
 constexpr float kHoldSeconds = 0.1f;
 
+// A plain scale for one axis of a tool, turned to the side its saved scale faces: 1.1 for a tool
+// saved at -0.8 gives -1.1, so a mirrored tool changes its size without turning over. A scale that
+// is already negative is the caller's own choice and stays as it is.
+float keepMirror(float scale, float saved) {
+  return saved < 0.f && scale > 0.f ? -scale : scale;
+}
+
 }  // namespace
 
 void PlayStep::preloadDocument(const char* file) {
@@ -82,8 +89,12 @@
   }
   // The target is an absolute scale: with a saved 0.8 and a factor of 1.1 the tool goes to 0.88,
   // and holding it again does not make it grow further.
-  engine::Action* swell = engine::ScaleTo::create(kHoldSeconds, fromSaved ? tool->getSavedScaleX() * scale : scale,
-                                                  fromSaved ? tool->getSavedScaleY() * scale : scale);
+  const float savedX = tool->getSavedScaleX();
+  const float savedY = tool->getSavedScaleY();
+  // The product carries the saved sign by itself; a plain scale has to be given it.
+  const float targetX = fromSaved ? savedX * scale : keepMirror(scale, savedX);
+  const float targetY = fromSaved ? savedY * scale : keepMirror(scale, savedY);
+  engine::Action* swell = engine::ScaleTo::create(kHoldSeconds, targetX, targetY);
   if (tag >= 0) swell->setTag(tag);
   node->runAction(swell);
 }
@@ -131,8 +142,11 @@
 void PlayStep::flyBoardToolBack(VoBase* tool, const FlyBack& how) {
   if (!tool) return;
   engine::Node* node = tool->nodeInstance();
-  const float scaleX = how.scale > 0.f ? how.scale : tool->getSavedScaleX();
-  const float scaleY = how.scale > 0.f ? how.scale : tool->getSavedScaleY();
+  const float savedX = tool->getSavedScaleX();
+  const float savedY = tool->getSavedScaleY();
+  // The style's scale replaces the saved size, not the side the tool faces at home.
+  const float scaleX = how.scale > 0.f ? keepMirror(how.scale, savedX) : savedX;
+  const float scaleY = how.scale > 0.f ? keepMirror(how.scale, savedY) : savedY;
   if (how.scaleSeconds > 0.f) {
     node->runAction(engine::ScaleTo::create(how.scaleSeconds, scaleX, scaleY));
   } else {
